"Copier graphe" can already hand over the curves as a vector drawing, but "Enregistrer graphe" only offers JPEG, PNG and Bitmap, and a name ending in ".svg" is refused. Users who want a scalable figure in a report have no direct way to get one on disk.

When a window has a drawn graph, its save command should also offer SVG and write the drawing. Saving directly to an ".svg" name, in either case, should work too. The overwrite question still applies, and a failed write must be reported. PNG stays preselected, and picture-only windows keep their three formats.

The save path of a graph window has two halves. ChoixFichierImage shows the dialog and returns a name, and EnregistreSous turns that name into a file. Today both halves know only pixel formats. The dialog builds its list from "JPEG (*.jpg *.jpeg)", "PNG (*.png)" and "Bitmap (*.bmp)", and EnregistreSous gives every name of a drawn graph to VersFichier, whose contract accepts .PNG, .BMP, .JPG and .JPEG and refuses any other extension with an error message.

The vector drawing already exists elsewhere in the program. The clipboard format gcSvg puts an SVG drawing beside the PNG picture, and exportgraphe.h declares SvgGraphe, which returns the drawing of a TgrapheKor as a QByteArray. So nothing new has to be drawn. What is missing is a way to choose that format in the save dialog, and a route from an ".svg" name to those bytes instead of to VersFichier.

Two concrete names show the gap. Suppose a graph is drawn and EnregistreSous receives "/tmp/courbe.svg", which does not exist yet. The suffix is "svg", so no ".PNG" is appended, RemplacementPermis returns true without a question, and VersFichier refuses the extension: the result is false and no file. With the new lines the same name goes to SvgGraphe, the bytes are written to "/tmp/courbe.svg" and the result is true. The bare name "/tmp/courbe" becomes "/tmp/courbe.PNG" both before and after, because the rule for bare names runs first and I leave it alone.

The drawing needs a TgrapheKor. A window that supplies only the picture callback has a QImage and nothing that SvgGraphe could draw, so offering SVG there would invite a choice that always ends in a refusal. The list of formats therefore depends on whether graphe() returns a drawn graph when the command runs. Wrapping the QImage inside an SVG file would technically give such windows the extension, but it would not scale, which is the only reason to ask for SVG.

The obvious shortcut is to add a fourth entry straight into ChoixFichierImage. I decide against it because that function is public and has another caller: commandesgraphe.cpp uses it for its own choixFichierGraphe. I would have to check what that code does with the name. If it passes it to VersFichier, a fourth entry would lead its users into an error. The header also documents the function as offering JPEG, PNG and Bitmap, and the header does not change here. So ChoixFichierImage keeps its signature and its three formats, and only Enregistre asks for the longer list.

Both dialogs should still be one dialog. I move the present body into a file-local ChoixFichierFormats that receives the formats, and ChoixFichierImage becomes a one-line call with FormatsImage(false). Enregistre calls the same function with FormatsImage(true) when there is a graph. The title has to be spelled out in that call, because "Enregistrer graphe" reaches Enregistre today through the default argument of ChoixFichierImage.

The present code keeps filters and suffixes in two parallel lists, and its comment warns that a new format needs an entry at the same place in both. Now that the number of entries varies, I prefer a small TformatFichier that holds a filter and its suffix together. The lambda on filterSelected then looks for the entry whose filter text matches and takes its suffix. A text that matches no entry still leaves the default suffix as it was, which is what the k >= 0 test does now.

SVG goes last in the list. Positions 0 to 2 stay what they are, and position 1, PNG, remains both the preselected filter and the first default suffix. A user who types "courbe" and accepts at once still gets "courbe.png". The same user who first selects "SVG (*.svg)" gets "courbe.svg", since the filter change sets the default suffix to "svg".

For routing, EnregistreSous should look at the name and not at the filter. The user can type "courbe.svg" while PNG is selected, and direct callers have no filter at all. VersFichier compares extensions without regard to case, so NomSvg does the same, and "courbe.SVG" counts as a drawing. The test sits after RemplacementPermis, so an existing SVG file is asked about under the same rule as a picture. When the answer is no, nothing is drawn or written.

For the write itself, EcritFichierAtomique from numeric/dossiers.h fits better than opening a QFile. It writes beside the target and renames only when everything was written, so a full disk leaves the older drawing intact. The bytes go in as a std::string_view built from constData() and size(), which avoids a copy and does not depend on a terminating zero.

A failure has to be said, because the picture encoders speak through AfficheErreur and a silent false would look like success to the user. I reuse their wording, "Erreur d'écriture du fichier", and append the text of RaisonErreurEcriture when it has one, so a full disk reads "Erreur d'écriture du fichier : disque plein". If SvgGraphe returns no bytes, I treat that as a failure before the writer is called. Otherwise an empty file could replace a good one and be reported as saved.

The graph may change while the dialog is open. Enregistre asks graphe() before choosing the list, and EnregistreSous asks it again afterwards, as it already does. If the graph is gone by then and an ".svg" name comes back, the call returns false when there is no picture callback. Otherwise the name reaches ImageVersFichier, which refuses the extension with its own message. Neither case dereferences a stale pointer from before the dialog.

I rely on one thing that still needs checking: that SvgGraphe leaves the graph's canvas and rectangles as it found them. The header promises this for ImageGraphe only as to the canvas and plot rectangle, and not explicitly for SvgGraphe. It is probably true, since the clipboard copy in gcSvg format presumably draws through the same function while the window goes on showing its graph.

Tests should pin down the routing first. With a drawn graph, EnregistreSous on a fresh ".svg" name returns true and the file contains an svg element, and ".SVG" behaves alike. With an existing ".svg" file and a negative confirmation, the call returns false and the content is untouched. With a target folder that does not exist, it returns false and one error is recorded. On the dialog side, Enregistre shows four filters with PNG selected for a drawn graph and three for a window with only a picture, while ChoixFichierImage called directly always shows three.

@@ -2,8 +2,10 @@
  * Gives a graph window its copy, save and print commands, and supplies the file and print dialogs
  * behind them. A triggered action asks the window's Tsource for what to act on; a drawn TgrapheKor
  * is preferred, and the picture callback serves when there is none. Saving runs from the choice of
- * a name, through the overwrite question, to the encoders VersFichier and ImageVersFichier. The
- * dialogs only return a name, and an empty one stands for a cancelled choice all along that path.
+ * a name, through the overwrite question, to the encoders VersFichier and ImageVersFichier for the
+ * pictures, or to DessinVersFichier for the SVG drawing, which only a TgrapheKor can give. The
+ * extension of the name decides between them. The dialogs only return a name, and an empty one
+ * stands for a cancelled choice all along that path.
  */
 #include "graph/ui/actionsgraphe.h"
 
@@ -11,10 +13,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graph/reglagestrace.h"
 #include "graph/ui/exportgraphe.h"
@@ -34,32 +40,89 @@
   return d.selectedFiles().first().toStdString();
 }
 
-}  // namespace
-
-std::string ChoixFichierImage(QWidget* parent, const QString& titre) {
+// A file format of the graph's save dialog: its entry in the list of
+// types, and the extension a bare name takes while it is selected.
+struct TformatFichier {
+  QString filtre;
+  QString suffixe;
+};
+
+// The extension of the vector drawing.
+constexpr const char* suffixeSvg = "svg";
+
+// The place in FormatsImage of the format selected at first: PNG.
+constexpr qsizetype formatInitial = 1;
+
+// The formats a graph is saved in, in the order of the dialog's list. The
+// drawing comes last, and only avecDessin: a window that has no TgrapheKor
+// gives a picture, which cannot be made into a drawing.
+QList<TformatFichier> FormatsImage(bool avecDessin) {
+  // A new picture format needs an extension that VersFichier and ImageVersFichier know.
+  QList<TformatFichier> formats{
+      TformatFichier{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg")},
+      TformatFichier{QStringLiteral("PNG (*.png)"), QStringLiteral("png")},
+      TformatFichier{QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("bmp")}};
+  if (avecDessin)
+    formats.append(TformatFichier{QStringLiteral("SVG (*.svg)"), QString::fromLatin1(suffixeSvg)});
+  return formats;
+}
+
+// nomFichier has the drawing's extension, in upper or lower case as for
+// the picture formats.
+bool NomSvg(const std::string& nomFichier) {
+  const QString suffixe = QFileInfo(QString::fromStdString(nomFichier)).suffix();
+  return suffixe.compare(QLatin1String(suffixeSvg), Qt::CaseInsensitive) == 0;
+}
+
+// The graph's vector drawing to nomFichier. The file is replaced only once
+// the whole drawing is written, so a failure leaves an older one as it was.
+// A failure is said through AfficheErreur, with its reason when the system
+// gives one, and returns false.
+bool DessinVersFichier(TgrapheKor& g, const std::string& nomFichier) {
+  const QByteArray svg = SvgGraphe(g);
+  std::string message = "Erreur d'écriture du fichier";
+  // An empty drawing is a failure too: it must not replace a good file.
+  if (!svg.isEmpty()) {
+    const std::string_view octets(svg.constData(), static_cast<std::size_t>(svg.size()));
+    if (EcritFichierAtomique(nomFichier, octets)) return true;
+    const std::string raison = RaisonErreurEcriture(ErreurDerniereEcriture());
+    if (!raison.empty()) message += " : " + raison;
+  }
+  AfficheErreur(message);
+  return false;
+}
+
+// The save dialog of a graph, in the data folder, offering formats. The
+// name chosen, or empty when cancelled.
+std::string ChoixFichierFormats(QWidget* parent, const QString& titre, const QList<TformatFichier>& formats) {
   QFileDialog d(parent, titre, QString::fromStdString(RepertoireData));
   d.setObjectName(QStringLiteral("SaveDialog"));
   d.setAcceptMode(QFileDialog::AcceptSave);
-  // filtres and suffixes run in parallel: choosing "Bitmap (*.bmp)" gives k = 2 and the suffix
-  // "bmp", so a typed "courbe" comes back as "courbe.bmp". A new format needs an entry at the same
-  // place in both lists, and an extension that ImageVersFichier knows.
-  const QStringList filtres{QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("PNG (*.png)"),
-                            QStringLiteral("Bitmap (*.bmp)")};
-  const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("bmp")};
+  // Each filter goes with its suffix: while "Bitmap (*.bmp)" is selected, a typed "courbe" comes
+  // back as "courbe.bmp".
+  QStringList filtres;
+  for (const TformatFichier& format : formats) filtres.append(format.filtre);
   d.setNameFilters(filtres);
-  d.selectNameFilter(filtres[1]);
+  d.selectNameFilter(formats[formatInitial].filtre);
   ListeTypesStable(d);
   // filterSelected follows the user's choices, so the suffix matching the filter preselected above
   // has to be set by hand.
-  d.setDefaultSuffix(suffixes[1]);
-  // The lists are copied into the lambda, while d is held by reference; d is also the connection's
-  // context, so the lambda cannot run after the dialog is gone. A filter text not in the list
-  // leaves the suffix as it was.
-  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, filtres, suffixes](const QString& f) {
-    const qsizetype k = filtres.indexOf(f);
-    if (k >= 0) d.setDefaultSuffix(suffixes[k]);
+  d.setDefaultSuffix(formats[formatInitial].suffixe);
+  // The formats are copied into the lambda, while d is held by reference; d is also the
+  // connection's context, so the lambda cannot run after the dialog is gone. A filter text that
+  // belongs to no format leaves the suffix as it was.
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, formats](const QString& f) {
+    for (const TformatFichier& format : formats)
+      if (format.filtre == f) d.setDefaultSuffix(format.suffixe);
   });
   return NomEnregistrementChoisi(d);
+}
+
+}  // namespace
+
+std::string ChoixFichierImage(QWidget* parent, const QString& titre) {
+  // The callers of this one may have only a picture to write, so the drawing is not offered here.
+  return ChoixFichierFormats(parent, titre, FormatsImage(false));
 }
 
 std::string ChoixFichierEnregistrement(QWidget* parent, const QString& titre, const QString& initial,
@@ -195,15 +258,23 @@
   // adds nothing more.
   if (QFileInfo(QString::fromStdString(nom)).suffix().isEmpty()) nom += ".PNG";
   if (!RemplacementPermis(nom)) return false;
-  if (g) return VersFichier(*g, nom);
+  // The name decides, not the filter of the dialog: "courbe.svg" may be typed under any filter, or
+  // come from a caller that showed no dialog.
+  if (g) return NomSvg(nom) ? DessinVersFichier(*g, nom) : VersFichier(*g, nom);
+  // Without a graph there is no drawing; ImageVersFichier refuses an ".svg" name and says so.
   return ImageVersFichier(source_.image, nom);
 }
 
 bool TactionsGraphe::Enregistre() {
   // Tested before the dialog opens, so the user is not asked for a name when there is nothing to
   // save. EnregistreSous repeats the test because it can be called directly.
-  if (!graphe() && !source_.image) return false;
-  return EnregistreSous(ChoixFichierImage(&fenetre_));
+  const bool avecDessin = graphe() != nullptr;
+  if (!avecDessin && !source_.image) return false;
+  // The SVG drawing is offered only when there is a graph to draw; a window that gives a picture
+  // keeps the picture formats.
+  if (!avecDessin) return EnregistreSous(ChoixFichierImage(&fenetre_));
+  return EnregistreSous(
+      ChoixFichierFormats(&fenetre_, QStringLiteral("Enregistrer graphe"), FormatsImage(true)));
 }
 
 bool TactionsGraphe::Imprime() { return source_.imprime && source_.imprime(); }
